In the PDF manual, a link to an anchor placed inside a paragraph opens at the paragraph's first line, wherever in the paragraph the anchor stands. In a long paragraph the reader lands well above the marked text, and when the paragraph crosses a page break the link opens the wrong page. An anchor within a block should lead to the page and height of the line where the text it marks begins, even when blanks come before that text. An anchor in a block that shows nothing should still lead to the text after it.

The weakness is in `Ancore`, which maps each anchor name to a `Punto`, meaning a page and a height. For each block it puts the names from the block's own `charFormat()` and those from every fragment into one `QStringList`. It then computes a single `punto` from `PrimaRiga(documento, testo).first` and stores that same point under every name. The fragment loop knows which piece of text carries each anchor, but the position is dropped as soon as the names are joined, so the top of the first line is the only height left to use.

That is harmless when the anchor sits at the start of a heading or a short paragraph. It is wrong when the anchor sits further down. Take a page height of 1000 units and a paragraph whose first line has its top at 940, with lines 20 units apart. The anchor is on the fifth line, whose top is 1020. Today `PuntoDi` receives 940, so the link opens page 0, 705 points below the top margin, because 940 times 72 / 96 is 705. The marked text is actually on page 1, 15 points below the top margin. The map is what the manual's export passes on for the PDF's links, so the reader would land on the wrong page.

The names therefore have to keep their positions. `NomiDi` returns pairs of a name and an offset within the block. The block's own names get offset 0, and each fragment's names get the fragment's position minus the block's position, since `QTextFragment::position()` counts from the start of the document. The block's names come first and the fragments follow in document order, which is the order the present code uses. This matters because `emplace` keeps the first entry for a repeated name. If one name covers several fragments, the first of them still decides, and that is where the marked text begins.

An offset then has to become a height. `QTextLayout::lineForTextPosition` gives the line that holds a character, and its `y()` is relative to the block's layout. I could add that to the block's bounding rectangle, but `PrimaRiga` already gives the document height of the first line, and its contract covers a first line pushed onto the next page. So `CimaRiga` starts from that height and adds the difference between the `y()` of the wanted line and the `y()` of line 0. In the example the difference is 80, and 940 plus 80 gives 1020. Lines moved past a page break should already have that shift in their `y()`, because the document's layout places them.

I put parentheses around the difference on purpose. For an anchor on the first line it is exactly zero, so the result is the same value that `PrimaRiga` returns. If I added one `y()` and then subtracted the other, rounding could leave a tiny error, and a line right at a page boundary could then be assigned to the wrong page.

Blanks need care. Suppose a line ends with a space at offset 37, the next word starts at offset 38 on the following line, and the anchor's fragment begins at the space. Asking for the line of offset 37 gives the line above the marked word. `CimaRiga` therefore moves past characters for which `isSpace()` is true and asks for offset 38. The same step passes over a line break at the start of the marked text. If only blanks remain, the offset reaches the end of the text, for which Qt returns the last line, and that is a reasonable place for an anchor that closes a paragraph. A block without a valid line falls back to the height from `PrimaRiga`.

The case of an anchor in a block of its own has to survive. The existing loop moves `testo` forward past blocks for which `Vuoto` is true. When `testo` is no longer `blocco`, an offset measured in `blocco` means nothing in the other block, so I pass 0 and the link goes to where the text of `testo` begins. Names with no later text to point to are still skipped by the `continue` after the validity check.

I considered giving `PuntoDi` a block and an offset instead of a height. It only converts a height into a page and points, though, and that conversion is already right, so finding the line is better kept in a separate step. `Ancore` keeps its signature and its return type, and callers get the same kind of map with more exact points.

A test should lay out a paragraph that crosses a page break, with one anchor at its start and another on a line after the break. The first should give the paragraph's starting page and the second the next page, at the height of its own line. Further cases should cover an anchor whose fragment starts with the space at the end of a wrapped line, an anchor in an empty block before a heading, and one name used twice in a paragraph, where the first use must win.

@@ -6,6 +6,9 @@
 #include <QPageLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <utility>
 
 namespace manuale {
 
@@ -26,12 +29,44 @@
     return blocco;
 }
 
+// The top, from the document's top, of the line of `blocco` where the text from `posizione` on
+// begins. Blanks are passed over: those at a line's end stay on it, while the word after them
+// begins the next line.
+double CimaRiga(const QTextDocument& documento, const QTextBlock& blocco, int posizione)
+{
+    const QString testo = blocco.text();
+    while (posizione < testo.size() && testo.at(posizione).isSpace())
+        ++posizione;
+    const double prima = PrimaRiga(documento, blocco).first;
+    const QTextLayout* righe = blocco.layout();
+    const QTextLine riga = righe->lineForTextPosition(posizione);
+    if (!riga.isValid())
+        return prima;
+    return prima + (riga.y() - righe->lineAt(0).y());
+}
+
 // The page of the line whose top is `alto` and that top in points from the page's bottom.
 Punto PuntoDi(const QTextDocument& documento, const QPageLayout& impaginazione, double alto)
 {
     const qreal cimaPunti = impaginazione.fullRectPoints().height() - impaginazione.margins(QPageLayout::Point).top();
     const int pagina = Pagina(documento, alto);
     return {pagina, cimaPunti - (alto - pagina * documento.pageSize().height()) * 72 / UnitaDocumento};
+}
+
+// The names of the anchors of `blocco`, each with the position in the block of the text it
+// marks: first the block's own, which mark its beginning, then those of its fragments in order.
+std::vector<std::pair<QString, int>> NomiDi(const QTextBlock& blocco)
+{
+    std::vector<std::pair<QString, int>> nomi;
+    const auto aggiungi = [&nomi](const QTextCharFormat& formato, int posizione) {
+        const QStringList ancore = formato.anchorNames();
+        for (const QString& nome : ancore)
+            nomi.emplace_back(nome, posizione);
+    };
+    aggiungi(blocco.charFormat(), 0);
+    for (auto i = blocco.begin(); !i.atEnd(); ++i)
+        aggiungi(i.fragment().charFormat(), i.fragment().position() - blocco.position());
+    return nomi;
 }
 
 }  // namespace
@@ -70,19 +105,19 @@
 {
     std::map<std::string, Punto> ancore;
     for (QTextBlock blocco = documento.begin(); blocco.isValid(); blocco = blocco.next()) {
-        QStringList nomi = blocco.charFormat().anchorNames();
-        for (auto i = blocco.begin(); !i.atEnd(); ++i)
-            nomi += i.fragment().charFormat().anchorNames();
-        if (nomi.isEmpty())
+        const std::vector<std::pair<QString, int>> nomi = NomiDi(blocco);
+        if (nomi.empty())
             continue;
         QTextBlock testo = blocco;
         while (testo.isValid() && Vuoto(testo))
             testo = testo.next();
         if (!testo.isValid())
             continue;
-        const Punto punto = PuntoDi(documento, impaginazione, PrimaRiga(documento, testo).first);
-        for (const QString& nome : nomi)
-            ancore.emplace(nome.toStdString(), punto);
+        for (const auto& [nome, posizione] : nomi) {
+            // The anchors of a block that shows nothing mark the beginning of the text after it.
+            const double alto = CimaRiga(documento, testo, testo == blocco ? posizione : 0);
+            ancore.emplace(nome.toStdString(), PuntoDi(documento, impaginazione, alto));
+        }
     }
     return ancore;
 }
